The wizard window's own tests give it an empty close callback, so they would miss a window that reports itself abandoned after OK, Escape or a close from code. Check that these report nothing and the user's close box reports once, because that report affects the costing sheet.

The Okno fixture builds frmParametry with four callbacks. The first counts confirmations in potvrzeno and the third counts accessory requests in prislusenstvi, but the second is an empty `{}`. That second slot is zavreno in frmParametry::Sluzby, the one meant for the user's close box. With it empty, a test on this fixture has nothing to compare when the window closes, so a wrongly fired or missing report goes unnoticed.

The wizard's contract is that the close box leaves the sheet without a costing, while closing from code does not, and that Escape keeps the window open. The natural way to pin this down is a third counter beside the two that exist, incremented by the second callback. Checking the effects on a real costing sheet would be the alternative, but it mixes the window's report with what the sheet does in response. The fixture isolates the report, and a number also shows a report made twice. The fixture comment that speaks of both counters has to change, since there are now three.

The close box has to be simulated by zaviraciPolicko, which marks the close event as spontaneous; QWidget::close sends an ordinary one, and that is the distinction under test. I show the window again between the two closes, so that the close box acts on an open window. I do not assert the helper's return value or the visibility after closing, because the count is the subject here.

In the keyboard test, potvrzeno is 1 after Return on cmdOk, and today nothing is known about the close report; now zavreno must still be 0 there. In the new test zavreno is 0 after Escape, with the window still visible, 0 after o.w.close(), and 1 after the close box, while potvrzeno stays 0. Under the present fixture the same three actions leave no trace in any counter. Existing tests should be unaffected, since the new callback only increments an integer.

@@ -31,18 +31,20 @@
 }
 
 // Fixture for one wizard window; members are built in declaration order, so the fake services, the
-// MIV data and both counters exist before `w` is built from them.
+// MIV data and the three counters exist before `w` is built from them.
 struct Okno {
     FakeServices sluzby;
     GlobalniData g = miv();
     // Counts calls of the first callback given to the window; the tests compare it with 1 after a
     // single OK.
     int potvrzeno = 0;
+    // Counts calls of the second callback, which only the user's close box may fire.
+    int zavreno = 0;
     // Counts calls of the third callback, the one the accessory link fires.
     int prislusenstvi = 0;
     // `++potvrzeno > 0` is true from the first call on (0 becomes 1), so the callback always
     // reports confirmation while counting it.
-    frmParametry w{g, {[this](ModelParametru&) { return ++potvrzeno > 0; }, {}, [this] { ++prislusenstvi; }, {}}};
+    frmParametry w{g, {[this](ModelParametru&) { return ++potvrzeno > 0; }, [this] { ++zavreno; }, [this] { ++prislusenstvi; }, {}}};
 
     // Shown and activated before any test sends keys, since key clicks need the window to be
     // active.
@@ -178,6 +180,23 @@
     EXPECT_EQ(o.potvrzeno, 1);
     // On failure the shown message texts are printed, joined with '|'.
     EXPECT_TRUE(o.sluzby.dialogs.zpravy.isEmpty()) << o.sluzby.dialogs.texty().join('|').toStdString();
+    // A confirmed wizard is not reported as abandoned.
+    EXPECT_EQ(o.zavreno, 0);
+}
+
+// The user's close box reports the wizard abandoned; Escape and a close from code report nothing.
+TEST(WizardWindow, OnlyTheCloseBoxReportsTheWizardAbandoned) {
+    Okno o;
+    QTest::keyClick(&o.w, Qt::Key_Escape);
+    EXPECT_TRUE(o.w.isVisible());
+    EXPECT_EQ(o.zavreno, 0);
+    o.w.close();
+    EXPECT_EQ(o.zavreno, 0);
+    // Shown again, so that the close box acts on an open window.
+    o.w.show();
+    zaviraciPolicko(&o.w);
+    EXPECT_EQ(o.zavreno, 1);
+    EXPECT_EQ(o.potvrzeno, 0);
 }
 
 TEST(WizardWindow, ComputedCountsShowWholeAndTypingStaysLimited) {
